If the game pauses all sound through the audio system while a theme is still being made, and the theme becomes ready during that pause, resuming all sound leaves the music paused for good. The scene then runs on without music until game code resumes the source itself. A theme that arrives during a pause should still become the source's clip at once and read as paused. It should be heard after whichever resume matches the pause, whether that pause was the source's own or the game-wide one. It may start from its beginning on the first update after the resume, even if game code moved the playback position during the pause.

When the theme arrives in OnUpdate, the present code records isPlaying and isPaused, puts the theme on the source, calls Play if the source was playing, and then calls Pause if it was paused. This reproduces what the source reports about itself, but it replaces the paused playback with a new one. The reason for the old pause belongs to the old playback and is lost with it.

That reason matters because there are two kinds of pause. AudioSystem::PauseAll pauses every sound playing at that moment, and ResumeAll resumes exactly those sounds, unless a source was paused or stopped on its own meanwhile. The Pause call in OnUpdate is such a pause of the source's own, made on a playback that started after PauseAll. So ResumeAll passes it over, and nothing in OnUpdate runs later to correct this, because m_Ready is already true and the first line returns.

A concrete run shows it. The source plays the silent loop, m_Begun is true and m_Ready is false. The player opens the pause menu, PauseAll runs, and two frames later GetWhenReady returns the clip. A time scale of 0 does not stop this, since updates probably still run then. Today playing and paused are both true, so the code calls Play and then Pause, and after ResumeAll isPaused still returns true. With the new code the silent loop's playback stays as PauseAll left it, ResumeAll resumes it, and the next OnUpdate finds the source playing and not paused, so it calls Play on the theme.

The direct fix would be to ask who paused the source and repeat that kind of pause. AudioSource offers only isPaused, and the flag that tells the two apart is private to the audio system. Calling PauseAll again after Play would mark the new playback correctly, but it would also pause any sound started since the menu opened, such as its clicks. Guessing from the time scale would tie the music to how one particular menu works. Leaving the paused playback alone needs none of this, because the audio system already holds the right answer for it.

Another option is to leave the silent clip on the source and m_Ready false until the source is resumed. I reject it because the component promises that the theme takes the loop's place in the same state, paused included, and ready() means that the theme is on the source. Code that waits for ready() during a pause would wait until the resume. So the clip is assigned and m_Ready is set as soon as the theme exists, and only the Play call waits. This works because a playback holds the clip it was started with, so changing the source's clip does not disturb the loop in progress.

The component must remember that the Play call is outstanding. The two existing flags have one unused combination, ready but not begun, and I use it for this. On its own that pairing would be cryptic, so StageOf turns the flags into a named Stage, and OnUpdate switches on it. Begin now returns in every stage except NoOutput. Otherwise it would take a held theme for music that has not begun and set m_Begun without starting anything.

ReplaceSilence covers the ways a held pause can end. If the source was stopped or disabled, isPlaying is false and nothing is started, so a stopped source stays stopped. If it was resumed, the theme plays. OnEnabled makes the same check, because this component may have been disabled while the source was resumed, and because a copy can carry the held stage without any playback. If playOnEnable has just started the theme on such a copy, the second Play restarts it in the same moment, which is harmless.

Two timing details change. The theme starts on the first update after the resume instead of at the resume itself, so silence lasts up to a frame longer. A position that game code sets during the pause applies to the silent loop, so the theme still begins at its start. To keep time() at 0 right after the theme arrives, as a fresh playback gives today, OnUpdate calls SetTime(0.0f) on the held playback.

A test should start a source on the silent loop, call PauseAll, step until ready() is true, and check that the clip is the theme and isPaused is true. It should then call ResumeAll, step once, and check that the source is no longer paused and that a loopback render is not silent. The same sequence with Pause and UnPause should give the same result. A third case pauses the source on its own before PauseAll and checks that ResumeAll leaves it paused, and a fourth calls Stop during the pause and checks that nothing starts.

@@ -15,6 +15,29 @@
     static const std::shared_ptr<const sf::AudioClip> clip = sf::AudioClip::FromFloats(
         "Silence", 2, synth::SampleRate, std::vector<float>(static_cast<std::size_t>(synth::Frames(0.25f)) * 2, 0.0f));
     return clip;
+}
+
+// How far the music has come, as the component's two flags tell it.
+enum class Stage {
+    NoOutput,  // neither: nothing to play on yet
+    Silence,   // begun: the silent loop stands in for the theme
+    Held,      // ready, not begun: the theme is the clip, but a paused silent loop is the playback
+    Theme,     // both: nothing left to do
+};
+
+Stage StageOf(bool begun, bool ready) {
+    if (ready) return begun ? Stage::Theme : Stage::Held;
+    return begun ? Stage::Silence : Stage::NoOutput;
+}
+
+// Plays the theme, already the source's clip, in place of the silent loop. False while that
+// loop is paused: its playback is then kept, because ResumeAll resumes only what PauseAll
+// paused, and a new playback paused from here would stay paused.
+bool ReplaceSilence(sf::AudioSource* source) {
+    if (!source || !source->isPlaying()) return true;
+    if (source->isPaused()) return false;
+    source->Play();
+    return true;
 }
 
 }  // namespace
@@ -36,12 +59,17 @@
     return source;
 }
 
-void BackgroundMusic::OnEnabled() { Begin(); }
+void BackgroundMusic::OnEnabled() {
+    Begin();
+    // The source may have been resumed or stopped while this component was disabled, and a copy
+    // made during the pause has no silent loop to wait for.
+    if (StageOf(m_Begun, m_Ready) == Stage::Held) m_Begun = ReplaceSilence(GetComponent<sf::AudioSource>());
+}
 
 // The source registers on its own enable and so chooses the output; asked before that, the
 // output would read silent.
 void BackgroundMusic::Begin() {
-    if (m_Begun) return;
+    if (StageOf(m_Begun, m_Ready) != Stage::NoOutput) return;
     sf::AudioSource* source = GetComponent<sf::AudioSource>();
     const sf::AudioSystem* audio = world().FindSystem<sf::AudioSystem>();
     if (!source || !source->isActiveAndEnabled() || !audio || audio->isSilent()) return;
@@ -57,21 +85,27 @@
 }
 
 void BackgroundMusic::OnUpdate() {
-    if (m_Ready) return;
-    if (!m_Begun) {
-        Begin();
-        return;
+    switch (StageOf(m_Begun, m_Ready)) {
+        case Stage::Theme:
+            return;
+        case Stage::NoOutput:
+            Begin();
+            return;
+        case Stage::Held:
+            m_Begun = ReplaceSilence(GetComponent<sf::AudioSource>());
+            return;
+        case Stage::Silence:
+            break;
     }
     auto clip = SoundLibrary::GetWhenReady(theme);
     if (!clip) return;
     m_Ready = true;
     sf::AudioSource* source = GetComponent<sf::AudioSource>();
     if (!source) return;
-    const bool playing = source->isPlaying(), paused = source->isPaused();
     source->clip = std::move(clip);
-    if (!playing) return;
-    source->Play();
-    if (paused) source->Pause();
+    m_Begun = ReplaceSilence(source);
+    // None of the theme has been heard yet, so the held playback reads as its start.
+    if (!m_Begun) source->SetTime(0.0f);
 }
 
 }  // namespace content
